The map toolkit tests check where things land mostly at a single map scale or range. A painter that ignored the scale, or had one value built in, could still pass the position checks for traffic, the altitude range arcs and the T/C mark. The EHSI airport limit is likewise checked at one range. Please have these tests also use a second scale or range, so that traffic, both altitude arcs, the T/C mark and the EHSI airport limit are shown to follow it. Keep every existing check as it is.

The map painters share one global, map_px_per_nm, which turns nautical miles into drawing units. A position check at one scale proves only that the painter is right at that scale. If a painter multiplied by a constant that happened to equal the tested value, or read a stale copy, the check would still pass. That is the gap here: the painters are probably right, but the tests do not prove that the drawing depends on the scale or range.

The EHSI altitude arc shows this well. The present check works out 2.5 minutes at 5 NM a minute, which is 12.5 NM, and at 6.1 units per NM that gives 76.25, truncated to 76. A painter with 6.1 written into it would satisfy the check. If the test then sets map_px_per_nm to 3.3 and draws again, the same 12.5 NM becomes 41.25 units, so the top of the arc must be at 200 - 41. The hard-wired painter would still put it at 200 - 76 and fail. I choose 3.3 because 41.25 is well away from a whole number, so floating-point noise cannot tip the truncation.

The ND arc needs the same treatment, because DrawAltRangeArcNd is a separate function and could go wrong on its own. With BodArcAPRestrictions set to 1 the arc is expected 3 units ahead. Raising the scale to 4.0 must move it to 12 units. A factor of four is a power of two, so the product scales exactly in binary and cannot land on the other side of a whole number. Nothing else about the flight state changes between the two draws, so a difference can come only from the scale.

DrawRouteMarks is a different case, because it sets the scale itself from its radius and range arguments. Today 236 over 40 gives 5.9, and the T/C label is expected at 200 - 59 - 7. Halving the range to 20 must give 11.8 and put the label at 200 - 118 - 7. This checks both halves together: that the scale is recomputed from the new range, and that the mark is placed with the new value and not the one left by the previous draw. The 7-unit text offset must stay fixed, because it belongs to the label and not to the map.

For airports the input that matters is the display range, since the EHSI limit is twice the range plus 10 NM. The present expectation is one text, KNEAR, and one cyan stroke after a single draw. At a range of 10 the limit becomes 30 NM, so I move the first airport to 29.99 NM and the second to 30.01 NM and expect the same single label and stroke. If the limit were a fixed distance beyond 30.01 NM, both airports would appear. I go down in range, not up, because the nearby lists come in a fine and a coarse version, and a shorter range should surely still read the fine one; that choice is an inference.

Traffic gets its own case. Two targets straight ahead at 2 and 3 NM, with the scale at 20, must put their labels at 200 - 40 + 12 and 200 - 60 + 12. Using two distances also separates the part that scales from the constant 12-unit label offset. Both labels read "+30", so a lookup by text would find only the first, and I read the recorded texts by index after asserting that there are exactly two. A single draw is enough here, so the case does not depend on how the target list is refreshed between paints.

I considered turning these tests into parameterised suites over the scale. The fixtures differ too much for that: one painter derives the scale, another uses a range, and the arcs have their own flight state. A second draw at the end of each existing scenario is shorter and keeps the first expectation in place. Each draw starts from an emptied recording, so an index such as ops()[0] refers to the latest paint only.

I leave the hold shapes alone. Their expected offsets are given for one leg length, and I would have to guess how each one scales. No helper or include is needed, since every call I use is already made in these tests or declared by the recording header. All the existing checks keep their values and tolerances.

@@ -59,6 +59,17 @@
   tcas_server_connect = 0;  // nothing without the link
   Draw(DrawTcasTraffic);
   EXPECT_TRUE(rec().ops().empty());
+}
+
+// The distance scales with the map; the label's offset from the target does not.
+TEST_F(TrafficTest, TargetsMoveOutWithTheScale) {
+  map_px_per_nm = 20.0;
+  Target(1, 0.0, 2.0, 30.0, 'O', '-');
+  Target(2, 0.0, 3.0, 30.0, 'O', '-');
+  Draw(DrawTcasTraffic);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"+30", "+30"}));
+  EXPECT_NEAR(rec().texts()[0].position.Y, 200.0 - 40.0 + 12.0, 1e-4);
+  EXPECT_NEAR(rec().texts()[1].position.Y, 200.0 - 60.0 + 12.0, 1e-4);
 }
 
 // A level target after a climbing one has no arrow.
@@ -99,6 +110,18 @@
   Draw([](gfx::Graphics* g) { DrawMapAirportsEhsi(nullptr, g, 1.0, 1.0); });
   EXPECT_EQ(Texts(), std::vector<std::string>{"KNEAR"});
   EXPECT_EQ(Count(OpKind::Stroke, kCyanInk), 1u);
+
+  // The limit follows the range: 30 NM at a range of 10.
+  fp_ehsi_rng_nm = 10.0;
+  CalcDestPoint(plane_lat, plane_lon, 45.0, 29.99, &lat, &lon);
+  near_apts_fine[1].lat = lat;
+  near_apts_fine[1].lon = lon;
+  CalcDestPoint(plane_lat, plane_lon, 45.0, 30.01, &lat, &lon);
+  near_apts_fine[2].lat = lat;
+  near_apts_fine[2].lon = lon;
+  Draw([](gfx::Graphics* g) { DrawMapAirportsEhsi(nullptr, g, 1.0, 1.0); });
+  EXPECT_EQ(Texts(), std::vector<std::string>{"KNEAR"});
+  EXPECT_EQ(Count(OpKind::Stroke, kCyanInk), 1u);
 }
 
 // The coarse list is rebuilt around the plan's centre leg, not the aircraft, so a plan far away
@@ -146,6 +169,11 @@
   ASSERT_EQ(rec().ops().size(), 1u);
   // 2.5 minutes at 5 NM a minute, 6.1 units per NM: 76.25 units ahead, truncated; the arc's top.
   EXPECT_NEAR(rec().ops()[0].bounds.Y, 200.0 - 76.0, 0.01);
+  // The same 12.5 NM at 3.3 units per NM: 41.25 units, truncated.
+  map_px_per_nm = 3.3;
+  Draw(DrawAltRangeArcEhsi);
+  ASSERT_EQ(rec().ops().size(), 1u);
+  EXPECT_NEAR(rec().ops()[0].bounds.Y, 200.0 - 41.0, 0.01);
 }
 
 TEST_F(MapToolkitTest, AltitudeArcNeedsAVerticalSpeedAndADrawableDistance) {
@@ -174,6 +202,10 @@
   BodArcAPRestrictions = 1;
   Draw(DrawAltRangeArcNd);
   EXPECT_NEAR(rec().ops()[0].bounds.Y, 200.0 - 3.0, 0.01);
+  // The same 3 NM at four times the scale.
+  map_px_per_nm = 4.0;
+  Draw(DrawAltRangeArcNd);
+  EXPECT_NEAR(rec().ops()[0].bounds.Y, 200.0 - 12.0, 0.01);
 }
 
 // --- hold ---
@@ -224,6 +256,12 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"T/C"});
   EXPECT_NEAR(Text("T/C")->position.Y, 200.0 - 59.0 - 7.0, 0.01);
 
+  // Half the range doubles the scale, and the mark moves out with it; its label's offset stays.
+  Draw([](gfx::Graphics* g) { DrawRouteMarks(g, 236, 20.0, 0.0, 2.0, 1.0, plane_lat, plane_lon, 0.0); });
+  EXPECT_DOUBLE_EQ(map_px_per_nm, 11.8);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"T/C"});
+  EXPECT_NEAR(Text("T/C")->position.Y, 200.0 - 118.0 - 7.0, 0.01);
+
   cruise_alt = 0;  // no profile: no marks
   Draw([](gfx::Graphics* g) { DrawRouteMarks(g, 120, 40.0, 0.0, 1.0, 1.0, plane_lat, plane_lon, 0.0); });
   EXPECT_DOUBLE_EQ(map_px_per_nm, 3.0);
